The main window does work nobody can see. The card advert's picture is painted while the window is being built, which lengthens the start-up even when that panel is never opened. While the pointer is over the advert's link, every mouse movement sets the same text colour and the same cursor again. Each resize step also repeats a support label position that does not change. Please remove this waste. The advert must still show its picture whenever its panel opens; before the first opening, the picture label may be empty. The link highlight, strip and clicks must behave as today.

I start with what runs when it need not. While the window is being built, Image6 gets its geometry of 722 by 291 pixels and scaled contents, and then its pixmap at once, from Pictures::advertCard(Image6->size()). That picture is painted at run time, so each start pays for drawing it and for converting the QImage to a QPixmap. Image6 is a child of PanelTesmar, which is a pop-up panel and therefore hidden until the program shows it. A run in which nobody opens the advert pays the cost for nothing.

The second case is a handler that runs very often. LabelTesmarMouseMove() is called for each movement reported over the link, and each time it calls setTextColour() with blue and setCursor() with the pointing hand. Only the first of those calls changes anything. I do not know how setTextColour() applies its colour, so I cannot say how dear one call is. setCursor() does notify the widget and probably reaches the window system, which is wasteful at the rate of mouse events.

The third is small. resizeEvent() moves Panel1, which it must do because the strip follows the window's height and width. It then gives LabelSuporte the rectangle (4, 0, 560, 31), which contains nothing taken from the window's size. criaEntradas() should already give the label that same rectangle, and I check this before relying on it. Qt does little for an unchanged geometry, so the gain is slight, but the call has no purpose in a handler that runs at each step of a drag.

For the advert, the question is when to paint. The obvious place is the click handler that opens the panel. However, PanelTesmar and Image6 are public members, so other code, tests included, can show the panel directly and would then see an empty picture. The window already filters PanelTesmar's events to turn a release on its background into Image6Click(). Painting from that same filter ties the picture to the panel being shown, whoever shows it.

The event I want is QEvent::ShowToParent rather than QEvent::Show. Qt sends ShowToParent to a child widget when it is explicitly made visible in its parent, even if the parent itself is still hidden. Show arrives only once the parent is visible too, and it arrives again each time the parent reappears. With ShowToParent, a call to PanelTesmar->show() on a window that is not on screen still fills Image6, which is the safer behaviour for code that drives the form without displaying it.

Painting must happen once. pintaAnuncio() asks Image6 whether its pixmap is null and returns if there is one, so the label itself records whether the work is done. No new member is needed, and the class declaration stays as it is. The size passed is still the label's own, so the first opening gives the same 722 by 291 picture that the constructor makes today, unless someone resizes the label before that. In that case the card is painted at the new size instead of being stretched to it.

The filter has to keep its present contract for clicks. For MouseButtonRelease on PanelTesmar it still calls Image6Click() and returns true, so the release is consumed. For ShowToParent it must not return true, because the panel should still receive its own event; after painting, the code falls through to QWidget::eventFilter(). Events of other types, and other watched objects, also go there as they do now.

For the link, the handler needs to know whether the highlight is already on. The colour is a poor test, since reading it back depends on how setTextColour() sets it. The cursor is a better one: setCursor() sets the WA_SetCursor attribute and the hand shape on the window, and unsetCursor() takes that shape away. The existing comment says that LabelTesmarMouseLeave() restores black and the default cursor, so colour and cursor change together. linkDestacado() therefore reads the cursor state, and the handler returns early when it is true.

I check the shape as well as the attribute, for two reasons. If the window ever carries some other cursor of its own, the attribute alone would suppress the highlight, whereas the shape check lets the handler set blue and the hand as it does today. The shape alone is not enough either, because a widget without its own cursor reports its parent's, and TFormMenu accepts a parent.

Take a pointer that crosses the link and produces 50 movements before it leaves. Under the present lines that gives 50 calls of setTextColour() and 50 of setCursor(). Under the new lines the first movement makes one call of each and the other 49 return after the check. Once the pointer has left and the cursor is unset, the next movement highlights the link again, so a second visit looks like the first.

Now take the advert. Today, constructing the form calls advertCard() once with 722 by 291, and opening the panel three times adds nothing. Afterwards, construction calls it zero times, the first opening calls it once and the next two find the pixmap in place. The cost does not vanish for someone who opens the advert: it moves to that first click. I accept that, because one picture of this size is a modest delay there and the start-up is then spared it in every run.

A test should pin down that Image6 has a null pixmap after construction and a pixmap of Image6's size after PanelTesmar->show(), even with the window hidden. It should also check that hiding and showing the panel again keeps the same pixmap, which comparing cacheKey() can tell. For the link, repeated calls of LabelTesmarMouseMove() should leave the pointing hand on the window, and a call after LabelTesmarMouseLeave() should bring it back. A release on the panel's background must still hide it, and a resize must leave LabelSuporte at (4, 0, 560, 31) inside a strip that spans the new width.

@@ -2,7 +2,8 @@
  * The main window of the program. The constructor builds everything at fixed positions: the
  * background picture, the five clickable entries, the bottom strip, and three popup panels (the
  * emission choice, the CSV export panel and the card advert inside it). FormCreate() then places
- * and stacks the popups. The entries open the other windows through their globals (FormExt,
+ * and stacks the popups. Only the advert's picture is left for later: it is painted when its panel
+ * is first shown. The entries open the other windows through their globals (FormExt,
  * FormVal, FormSorteio, FormRel, FormVar), so the start-up must have made those windows before any
  * click. Closing asks for confirmation, then writes the windows' datasets and the data module's
  * tables through DM->fechaParaSair(). It ends the run with QCoreApplication::exit() instead of
@@ -42,6 +43,28 @@
 
 const char *const TFormMenu::kTutorialUrl = "https://kvr4471.example/tutorial";
 const char *const TFormMenu::kTesmarUrl = "https://cartelas-personalizadas.example/";
+
+namespace {
+
+// Paints the advert card into its label, once: later calls find the picture there and return. The
+// card is made at the label's size; the label's scaled contents stretch it if the label is resized
+// afterwards.
+void pintaAnuncio(QLabel *imagem)
+{
+    if (!imagem->pixmap().isNull())
+        return;
+    imagem->setPixmap(QPixmap::fromImage(Pictures::advertCard(imagem->size())));
+}
+
+// True while the window shows the link's hand cursor, which is set and unset together with the
+// link's blue text. The attribute tells a cursor of the window's own from one it inherits; the
+// shape tells the hand from any other cursor.
+bool linkDestacado(const QWidget *janela)
+{
+    return janela->testAttribute(Qt::WA_SetCursor) && janela->cursor().shape() == Qt::PointingHandCursor;
+}
+
+} // namespace
 
 // Builds the widgets only; the popups stay at the origin until FormCreate() moves them, and the
 // handlers below show and hide them.
@@ -213,9 +236,8 @@
     Image6 = named(new ClickableLabel(QString(), PanelTesmar), "Image6");
     Image6->setGeometry(8, 46, 722, 291);
     Image6->setScaledContents(true);
-    // The picture is made at Image6's size, so it must come after setGeometry(); scaled contents
-    // stretch it if the label is later resized.
-    Image6->setPixmap(QPixmap::fromImage(Pictures::advertCard(Image6->size())));
+    // No picture yet: eventFilter() has it painted, at Image6's size, when PanelTesmar is first
+    // shown, so a run that never opens the advert does not pay for it at the start-up.
     LabelTesmar = named(new ClickableLabel(QString::fromLatin1(kTesmarUrl), PanelTesmar), "LabelTesmar");
     LabelTesmar->setGeometry(24, 298, 300, 24);
     LabelTesmar->setAlignment(Qt::AlignCenter);
@@ -244,16 +266,28 @@
 {
     // The bottom strip keeps to the bottom edge, the full width.
     Panel1->setGeometry(0, height() - 31, width(), 31);
-    LabelSuporte->setGeometry(4, 0, 560, 31);
+    // LabelSuporte keeps the place criaEntradas() gave it inside the strip, whatever the size.
     QWidget::resizeEvent(event);
 }
 
-// Returning true consumes the release, so nothing under the panel receives it.
+// Watches the advert panel for two events: being shown, which paints its picture the first time,
+// and a click on its bare background, which closes it.
 bool TFormMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == PanelTesmar && event->type() == QEvent::MouseButtonRelease) {
-        Image6Click();
-        return true;
+    if (watched == PanelTesmar) {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            // Sent for an explicit show() even while the parent is hidden, unlike Show. The panel
+            // still gets the event.
+            pintaAnuncio(Image6);
+            break;
+        case QEvent::MouseButtonRelease:
+            Image6Click();
+            // Returning true consumes the release, so nothing under the panel receives it.
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -365,9 +399,12 @@
 }
 
 // Blue text and a hand cursor while the pointer is over the link; LabelTesmarMouseLeave() restores
-// black and the default cursor.
+// black and the default cursor. This runs for every movement over the link, so only the first one
+// after the pointer enters sets them; the others find the highlight on and return.
 void TFormMenu::LabelTesmarMouseMove()
 {
+    if (linkDestacado(this))
+        return;
     setTextColour(LabelTesmar, Qt::blue);
     setCursor(Qt::PointingHandCursor);
 }
